The card-set switch tests kill a process at every step of a switch, but never during the repair that follows. A machine that fails once can fail again while it recovers, so that second interruption needs covering as well. For a switch killed at any step, killing its repair at any step must still let the next repair bring in the same whole card set that an undisturbed repair would have chosen, with nothing temporary left. A child process in these kill tests that crashes or reports an error must also fail the test instead of passing for a killed one.

The existing test `AKillAtEveryStepLeavesOneWholeSet` forks a child, sets `steps_left` to the current step, installs `KillAtStep` as the hook and loads the other card set. The child dies when the counter reaches zero. The parent then calls `InForce()` and expects either "first" or "other". The hook is installed only in that child, and the only thing the child runs is `LoadCardSetFile`. The repair of an interrupted switch therefore always runs undisturbed in the parent.

That is a real gap, because the repair changes the same files as the switch. If the switch was already decided, the repair has to finish it, and if it was not, the repair has to drop it. Either kind of work can itself be cut short. I know that `SetSwitchStepHook` is documented as being called for every step of a switch and of a repair, precisely so that a test can end the process at each one. The means to test this already exist, and only the switch half of them is used.

The strongest property to check is more than "one whole set". Once a switch has been killed at a given step, its fate is settled: either the journal was written or it was not. A repair that dies halfway must not change that fate. So I want the outcome after an interrupted repair to equal the outcome of an undisturbed repair from the same starting point. Accepting either "first" or "other" would miss a repair that loses the journal too early and falls back to the old set.

To get that reference value I rely on the switch being repeatable. With `first` in force and the same step number, the child dies at the same place each time. The test kills the switch at `step`, stores what `InForce()` reports as `decided`, and requires it to be "first" or "other". It then loads `first` again, repeats the same killed switch, runs a repair that is killed at `repair_step`, and compares `InForce()` with `decided`. Without the check on `decided` itself, two identical mixes could compare equal and pass.

An alternative is to predict the outcome from the step number, since the existing comment says that the old set stays before the journal and the new one comes from the journal on. That would tie the test to the position of the journal among the steps, which probably shifts whenever a step is added. Another alternative is to snapshot the working folder after the killed switch and restore it before each repair, but that needs copying code which could itself hide or introduce differences. Repeating the switch costs a fork and a load, and it uses only the code under test.

Take a switch killed at step 1, followed by a repair with `repair_step` 1. The first child sets `steps_left` to 1, and the first hook call brings it to 0 and raises SIGKILL. In the present test the parent goes straight to `InForce()`, and step 1 is finished with. In the new test the second child does the same with the repair: it dies at the repair's first step if there is one, and the parent then expects the stored value of `decided`. The inner loop moves on to `repair_step` 2 and stops at the first repair that runs to its end.

The way children are judged also needs attention. `Finished` returns true only for a normal exit with code 0, and the loop treats everything else as the expected kill. A child that dies from SIGSEGV at step 3 gives `false`, exactly as a child that received SIGKILL does. The child also discards the `Status` of the load and exits with 0 even when the load was refused. For the repair this would be worse, because a crash in the recovery code would simply count as one more interrupted repair.

I therefore distinguish three endings: `kFinished`, `kKilled` and `kFailed`. `EndOf` waits for the child and returns `kKilled` only if the terminating signal was SIGKILL. With SIGSEGV it returns `kFailed`, and so it does for exit code 2, which the switch and repair bodies now use when their `Status` is a failure. `Finished` keeps its meaning on top of that, so the test with two processes switching at once gets the same answers from it as today.

Both loops need a child that is killed at a chosen step, so that setup moves into one helper, `FinishedBefore`, with one thin wrapper for the switch and one for the repair. The helper fails the test on `kFailed` and returns whether the child reached its end. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The existing test then calls the switch wrapper, and its expectations about `in_force` stay as they are.

Termination has to be certain in both loops. The present test gives up with `ASSERT_LT(step, 50)`, and the number is now needed in three places, so it becomes `kStepLimit` with the same value. In the new test the check stands at the start of each round, so a repair that keeps failing or never completes stops the test with a message. A child that exits with code 2 is reported by the helper at each attempt and also never counts as finished, so the limit still ends the loop.

Some combinations leave little to repair. A switch killed before it has written anything may give a repair with no steps, and then the child finishes at `repair_step` 1, which is correct. The outer loop also includes the round in which the switch runs to its end, so a repair over a completed switch is checked too. If the hook were never called during a repair, however, every round would pass without testing anything. The test counts the repairs that did not finish and expects more than zero. I do not ask for a higher number, because the exact number of repair steps is not a promise that I want to fix here.

The cost is one undisturbed repair per switch step, plus a reload, a repeated switch and a repair for every repair step. With step counts well below the limit of 50, this should remain a modest number of short-lived processes. The comment at the top of the file lists what is interrupted, so it should mention the repair as well. No program code has to change, because what the new test expects follows from the documented contract that a decided switch is finished and an undecided one is dropped.

@@ -1,5 +1,6 @@
-// A card-set switch ended by a kill at every step, and two processes
-// switching at once: after the next start's repair the working files hold
+// A card-set switch ended by a kill at every step, the repair of such a
+// switch ended the same way, and two processes switching at once: after the
+// next start's repair the working files hold
 // exactly one whole card set, and nothing temporary is left behind.
 
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 
 namespace kvt::faults {
 namespace {
+
+// A switch or a repair that takes this many steps is taken to be without end.
+constexpr int kStepLimit = 50;
 
 int steps_left = 0;
 
@@ -57,11 +61,38 @@
         }
         return child;
     }
-    // True when the child ran to its end.
-    static bool Finished(pid_t child) {
+    // How a child ended: at its end with exit code 0, by the kill, or otherwise.
+    enum class End { kFinished, kKilled, kFailed };
+    static End EndOf(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::kFinished;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? End::kKilled : End::kFailed;
+    }
+    // True when the child ran to its end.
+    static bool Finished(pid_t child) { return EndOf(child) == End::kFinished; }
+
+    // Runs `body` in a child that is killed when it comes to step `step`.
+    // True when the child ran to its end before that step.
+    static bool FinishedBefore(int step, const std::function<void()>& body) {
+        const End end = EndOf(Start([&] {
+            steps_left = step;
+            SetSwitchStepHook(KillAtStep);
+            body();
+        }));
+        EXPECT_TRUE(end != End::kFailed) << "neither killed nor finished, with the kill at step " << step;
+        return end == End::kFinished;
+    }
+    bool SwitchFinishedBefore(int step) {
+        return FinishedBefore(step, [&] {
+            if (!game.LoadCardSetFile(other)) ::_exit(2);
+        });
+    }
+    bool RepairFinishedBefore(int step) {
+        return FinishedBefore(step, [&] {
+            FileLock lock;
+            if (!LockAndRepairWorkingFiles(folders().AppDir, lock)) ::_exit(2);
+        });
     }
 
     fs::path first, other;
@@ -71,19 +102,39 @@
 TEST_F(CardSetSwitchFaults, AKillAtEveryStepLeavesOneWholeSet) {
     int step = 1;
     for (bool finished = false; !finished; ++step) {
-        finished = Finished(Start([&] {
-            steps_left = step;
-            SetSwitchStepHook(KillAtStep);
-            (void)game.LoadCardSetFile(other);
-        }));
+        finished = SwitchFinishedBefore(step);
         const std::string in_force = InForce();
         // Before the journal the old set stays; from the journal on, the new one comes.
         EXPECT_TRUE(in_force == "first" || in_force == "other") << "killed at step " << step << ": " << in_force;
         EXPECT_TRUE(!finished || in_force == "other") << "the switch ran to its end: " << in_force;
         ASSERT_TRUE(game.LoadCardSetFile(first));
-        ASSERT_LT(step, 50) << "the switch never ran to its end";
+        ASSERT_LT(step, kStepLimit) << "the switch never ran to its end";
     }
     EXPECT_GE(step, 8);  // staging, files, journal, four moves, clean-up
+}
+
+TEST_F(CardSetSwitchFaults, AKillAtEveryStepOfTheRepairKeepsTheDecision) {
+    int repairs_killed = 0;
+    bool switched = false;
+    for (int step = 1; !switched; ++step) {
+        ASSERT_LT(step, kStepLimit) << "the switch never ran to its end";
+        switched = SwitchFinishedBefore(step);
+        // What an undisturbed repair makes of a switch killed at this step.
+        const std::string decided = InForce();
+        ASSERT_TRUE(decided == "first" || decided == "other") << "killed at step " << step << ": " << decided;
+        bool repaired = false;
+        for (int repair_step = 1; !repaired; ++repair_step) {
+            ASSERT_LT(repair_step, kStepLimit) << "the repair never ran to its end";
+            // The same killed switch again, and this time the repair is killed too.
+            ASSERT_TRUE(game.LoadCardSetFile(first));
+            (void)SwitchFinishedBefore(step);
+            repaired = RepairFinishedBefore(repair_step);
+            if (!repaired) ++repairs_killed;
+            EXPECT_EQ(InForce(), decided) << "switch killed at step " << step << ", repair at step " << repair_step;
+        }
+        ASSERT_TRUE(game.LoadCardSetFile(first));
+    }
+    EXPECT_GT(repairs_killed, 0) << "no repair was ever interrupted";
 }
 
 TEST_F(CardSetSwitchFaults, TwoProcessesSwitchingAtOnceNeverMix) {
